A call authored in a UI file can click a button, but it cannot open or close a canvas, so even a simple "open settings" button needs game code. Let authored calls that target a Canvas use the methods ShowCanvas, HideCanvas and ToggleCanvas.

At the end of type registration, the only method made callable from authored events is "Click" on Button. An authored call stores a target and a method name, and a name that its target lacks is logged as an error. A PersistentCall aimed at a Canvas therefore has nothing useful to name here, although disabling a canvas already hides its whole subtree.

The obstacle is the shape of RegisterEventMethod, which accepts only a void member function without parameters. Enabling and disabling go through SetEnabled, which takes a bool, and an authored call carries no argument. Adding methods to Canvas just for this would widen its interface for the sake of files. Instead I write a small local helper over detail::AddEventMethod, the same function that RegisterEventMethod uses, and let it take a plain function on T&. It keeps the invoker's contract: return false when the target is not a T, and only test the type when the method pointer is null. I put "Canvas" in the names so that they don't get confused with a Show or Hide that a game screen probably registers for itself.

Take a canvas whose Enabled() is false and a call with Method "ShowCanvas". Today the name is not registered here, so the canvas stays disabled; with the new registration, SetEnabled(true) runs. "ToggleCanvas" on an enabled canvas calls SetEnabled(false), and a second call enables it again. "HideCanvas" aimed at a Button still fails, because the dynamic_cast to Canvas gives null and the invoker returns false.

ToggleCanvas reads the canvas's own Enabled() flag, not whether it is active in the scene, so a canvas on an inactive object flips its flag and should take effect once the object is active. Tests should invoke a UiEvent with each of the three names against a Canvas and check Enabled() afterwards, toggle twice, and confirm that a Button target is left unchanged. "Click" keeps its registration as it is.

@@ -4,6 +4,20 @@
 
 namespace wh::ui {
 namespace {
+// RegisterEventMethod for what is not a `void()` method of T: authored events call `action` on the target.
+template <class T> void RegisterEventAction(std::string name, void (*action)(T&)) {
+    using Action = void (*)(T&);
+    detail::AddEventMethod(
+        std::move(name),
+        [](scene::Behaviour& target, const void* a) {
+            T* t = dynamic_cast<T*>(&target);
+            if (!t) return false;
+            if (a) (*static_cast<const Action*>(a))(*t);
+            return true;
+        },
+        std::make_shared<Action>(action));
+}
+
 template <class T> void GraphicFields(serial::TypeInfo<T>& t) {
     t.template Field<wh::Color>("Color", &T::Color).template Field<bool>("RaycastTarget", &T::RaycastTarget);
 }
@@ -86,6 +100,10 @@
         .Field("HandleRect", &Slider::HandleRect);
 
     RegisterEventMethod<Button>("Click", &Button::Click);
+    // A canvas hides its whole subtree while disabled, so files can open and close panels with these.
+    RegisterEventAction<Canvas>("ShowCanvas", [](Canvas& c) { c.SetEnabled(true); });
+    RegisterEventAction<Canvas>("HideCanvas", [](Canvas& c) { c.SetEnabled(false); });
+    RegisterEventAction<Canvas>("ToggleCanvas", [](Canvas& c) { c.SetEnabled(!c.Enabled()); });
 }
 
 } // namespace wh::ui
